`d88 new` makes a blank image only for the types it knows by name, so a disk of another layout, such as 80 cylinders, 2 heads and 10 sectors of 512 bytes, cannot be created at all.

Let the user give the layout with `--geometry` (`-g`) instead of `--type`. The media byte should follow from the geometry, and `--media` should override it. A geometry no disk can have is a usage error, and so is `--geometry` together with `--type`, `--fs` or `--fat`, or `--media` without `--geometry`. Commands that use `--type` should give the same images as today.

Today the command gets its geometry by name alone. If `typeName` is null after the option loop, it ends with "new: --type is needed". Otherwise the name goes to the file system's `geometry` function, when there is one, and then to d88's own table. The option string is "T:n:t:fh" and the long options hold nothing that describes a layout in numbers, so a layout without a name has no way in.

The need is real because the other half of the program already handles such disks. The commands that open an image take `--geometry` with the short letter `-g`, and `parseGeometry` is declared in the shared command header for that purpose. A user can therefore read a raw image of an unusual layout but cannot make an empty one. Using the same option name, letter and parser here means a geometry is written the same way in both directions.

I considered adding more rows to the table of types. That would help only with the layouts I happen to think of, and each one would need an invented name that also has to appear in the unknown-type message. Stretching `--type` to accept numbers is no better. The type string is also passed to the file systems, which expect names such as "2hd", and a mistyped name would become harder to tell from a mistyped geometry. A separate option keeps the two meanings apart.

Parsing alone is not enough of a check. I do not know how strict `parseGeometry` is about ranges, and the geometry decides how much memory the blank volume takes and which track indexes are used. So a small function, `isDiskGeometry`, tests the numbers against limits the disk model already has: `MaxTracks / Heads`, which is 82 cylinders, at most 2 heads, and size codes from 0 to `MaxSizeCode`. Records are numbered from 1 in a one-byte ID field, so a track has at most 255 sectors.

Those limits together still allow 82 x 2 x 255 sectors of 16 KiB, about 685 million bytes, which is no floppy disk. The D88 code already states a bound of 32 MiB of sector data, `MaxDiskData`, so I use it for the total as well. It is tested last, once every factor is known to be small, so the multiplication in `totalBytes` cannot overflow. An unreadable geometry and an impossible one get the same message, because in both cases the user has to correct the same value.

The media byte needs a source too, since there is no type name or table row to supply it. `mediaForGeometry` exists for this: 2HD from 15 sectors of 512 bytes a track up, 2D for 42 cylinders or fewer, 2DD between. That is a good default but not always right. A disk of 77 cylinders and 26 sectors of 256 bytes has 6656 bytes a track, below the 7680 where 2HD starts, so by that rule it gets the 2DD byte although such disks are high density. This is why `--media` belongs to the same change, read with the shared `parseMedia`.

I limit `--media` to `--geometry`. A type name already states its density, so "2hd" with a 2D media byte would be a contradiction, and accepting it would open a second way to alter the results of `--type`. Likewise `--type` and `--geometry` together are refused instead of letting one win silently, because both answer the same question and neither is obviously the stronger.

File systems have to be refused with `--geometry` for a different reason. Their `format` function takes the type name and picks its layout from it, and with a bare geometry there is no name to pass. Matching the numbers back to a name would be guesswork, because the same name can mean different geometries to different file systems. `--fat` sets the same `fileSystem` pointer as `--fs`, so one test covers both, in whatever order the options come.

One later use of `typeName` would go wrong if left alone: the message that the container has no type for the geometry prints it with %s, and it is null when `--geometry` was used. I keep the text of the option in `geometryText` and print that instead. The message for a missing type also has to mention the new choice. I keep its present words at the front, so it reads "new: --type is needed, or --geometry".

Take 80 cylinders, 2 heads, 10 sectors and size code 2, written to a D88 file. Under the present lines `-g` is an unknown option and goes to `badOption`, so nothing is made. Under the new lines `g` holds those four numbers, the volume is 819200 bytes, and with 5120 bytes a track the media byte is 2DD. With `--type 2hd` and none of the new options, `given` is empty, so the first branch is skipped and the lookup goes through the same conditions as now.

Two consequences deserve a mention. A raw image of an unusual size says nothing about its layout, so opening it again probably needs `--geometry` there too. Sectors of 128 bytes are probably written as MFM here as for every other size, and I leave that alone. The text of `--help` comes from `commandHelp`, so whether it names the new options still has to be checked separately.

Tests should make the 10-sector disk and read back its geometry and media byte, then make the 26-sector one with and without `--media` and compare the bytes. They should pin exit status 2 for 83 cylinders, for 3 heads, for `--geometry` with `--type`, with `--fs` and with `--fat`, for `--media` without `--geometry`, and for neither `--type` nor `--geometry`. A container without a type for the given geometry should name the geometry as typed in its message. An image made with `--type` should be compared byte for byte with one from before.

@@ -1,6 +1,6 @@
-// d88 new: a blank disk image of one of the usual geometries, in any
-// container; with --fs NAME an empty file system on it (--fat: FAT12 with a
-// boot sector BPB).
+// d88 new: a blank disk image of one of the usual geometries, or of the one
+// --geometry gives, in any container; with --fs NAME an empty file system on
+// a disk of a usual geometry (--fat: FAT12 with a boot sector BPB).
 #include "commands.h"
 #include "raw_container.h"
 #include "registry.h"
@@ -22,9 +22,9 @@
 // commandNew fills a volume of the chosen geometry with one byte value, lets a file system format
 // it in place if one was asked for, reads it back as a raw disk to get the disk model, and encodes
 // that for the container. Usage errors are found before the lock is taken, and the output is begun
-// only once the encoding has succeeded. The table and mediaOfTypeName are two sources for the
-// media byte: the table for its own types, the function for types whose geometry came from the
-// file system.
+// only once the encoding has succeeded. The media byte has three sources: the table for its own
+// types, mediaOfTypeName for types whose geometry came from the file system, and for --geometry
+// the --media option or else the geometry itself.
 constexpr std::uint8_t BlankFill = 0xE5;  // what a formatter leaves in every data byte
 constexpr std::size_t MaxNameBytes = image::NameBytes - 1;  // the 17th byte ends the name
 
@@ -54,13 +54,31 @@
     return name.find("2dd") != std::string::npos ? image::Media2DD : image::Media2D;
 }
 
+// Whether a disk can have the geometry that --geometry gave. The cylinders are limited by the
+// track table, the sectors by the one-byte record number, which starts at 1.
+bool isDiskGeometry(const image::Geometry& g) {
+    constexpr int MaxCylinders = image::MaxTracks / image::Heads;
+    constexpr int MaxRecord = 255;
+    if (g.cylinders < 1 || g.cylinders > MaxCylinders || g.heads < 1 || g.heads > image::Heads) {
+        return false;
+    }
+    if (g.sectors < 1 || g.sectors > MaxRecord || g.sizeCode < 0 ||
+        g.sizeCode > image::MaxSizeCode) {
+        return false;
+    }
+    // Last, because only now are the factors small enough for the product not to overflow.
+    return g.totalBytes() <= image::d88::MaxDiskData;
+}
+
 }  // namespace
 
 int commandNew(int argc, char** argv) {
     // Options without a short letter get values from 500 up, beyond any character, so they cannot
     // clash with the letters in the switch.
-    enum { Fat = 500, RawNames, FileSystem };
+    enum { Fat = 500, RawNames, FileSystem, Media };
     static const option Long[] = {{"type", required_argument, nullptr, 'T'},
+                                  {"geometry", required_argument, nullptr, 'g'},
+                                  {"media", required_argument, nullptr, Media},
                                   {"fat", no_argument, nullptr, Fat},
                                   {"name", required_argument, nullptr, 'n'},
                                   {"raw-names", no_argument, nullptr, RawNames},
@@ -76,14 +94,35 @@
     bool rawNames = false, force = false;
     std::string name;
     std::optional<image::Container> to;
+    // --geometry, which stands in for --type, with its text for messages; and --media.
+    std::optional<image::Geometry> given;
+    const char* geometryText = nullptr;
+    std::optional<std::uint8_t> givenMedia;
     opterr = 0;
     optind = 1;
     int ch;
-    while ((ch = getopt_long(argc, argv, "T:n:t:fh", Long, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, "T:g:n:t:fh", Long, nullptr)) != -1) {
         switch (ch) {
         case 'T':
             typeName = optarg;  // known once --fs is known too
             break;
+        case 'g': {
+            image::Geometry typed;
+            if (!parseGeometry(optarg, typed) || !isDiskGeometry(typed)) {
+                return usageError("new", "new: '%s' is no geometry a disk can have", optarg);
+            }
+            given = typed;
+            geometryText = optarg;
+            break;
+        }
+        case Media: {
+            std::uint8_t typed = 0;
+            if (!parseMedia(optarg, typed)) {
+                return usageError("new", "new: unknown media type '%s'", optarg);
+            }
+            givenMedia = typed;
+            break;
+        }
         case Fat:
             // What --fat has always meant.
             fileSystem = fs::findFileSystem("fat12");
@@ -124,15 +163,30 @@
     if (argc - optind != 1) {
         return usageError("new", "new: one IMAGE is needed");
     }
-    if (typeName == nullptr) {
-        return usageError("new", "new: --type is needed");
-    }
-    // A file system may give a type a geometry of its own; else d88's table.
+    if (typeName == nullptr && !given) {
+        return usageError("new", "new: --type is needed, or --geometry");
+    }
+    if (typeName != nullptr && given) {
+        return usageError("new", "new: --type and --geometry cannot be given together");
+    }
+    // A file system chooses its layout by the name of the type, and a bare geometry has none.
+    if (fileSystem != nullptr && given) {
+        return usageError("new", "new: a file system needs --type, not --geometry");
+    }
+    // The name of a type already says its media.
+    if (givenMedia && !given) {
+        return usageError("new", "new: --media goes only with --geometry");
+    }
+    // --geometry is taken as it is. A file system may give a type a geometry of its own; else
+    // d88's table.
     image::Geometry g{};
     std::uint8_t media = 0;
-    // The file system is asked first, so it can give a name from the table a different geometry.
-    // When it returns false the table decides.
-    if (fileSystem != nullptr && fileSystem->geometry != nullptr &&
+    // For a type the file system is asked first, so it can give a name from the table a different
+    // geometry. When it returns false the table decides.
+    if (given) {
+        g = *given;
+        media = givenMedia.value_or(image::mediaForGeometry(g));
+    } else if (fileSystem != nullptr && fileSystem->geometry != nullptr &&
         fileSystem->geometry(typeName, g)) {
         media = mediaOfTypeName(typeName);
     } else {
@@ -224,7 +278,7 @@
     case image::EncodeResult::NoSectors:
     case image::EncodeResult::NoSuchType:
         complain("%s: %s has no type for the %s geometry", out.c_str(), image::containerName(*to),
-                 typeName);
+                 given ? geometryText : typeName);
         return ExitFailure;
     }
     SafeOutput output;
